When a Game Center request fails in the kept-records tests, the test output does not say why. The helpers that report scores and achievements reduce the service's answer to true or false. The sign-in and the two load helpers discard the error, so a failed load looks like an empty board or an empty achievement list, and a check for emptiness can pass on it. A failed check on a report or on the achievements reset should show the service's error. A sign-in or load that answers with an error should fail the test and name that error.

The service answers every request through a completion that receives a GameCenterError pointer, null on success. The error carries a description, a domain and a code. The helpers here lose all three. ReportScore and ReportAchievement store `error == nullptr` in a bool, the achievements reset does the same, and StartService passes AuthenticateLocalPlayer an empty lambda. LoadBoard and LoadAchievements leave the error parameter unnamed and look only at the data pointer.

For the reports the cost is a poor message. Suppose a check expects ReportScore to succeed and the service answers with an error whose description is "refused", domain "Example" and code 3. Under the present lines googletest prints that the value is false where true is expected, and nothing more. The three fields that explain the failure are gone by then, so whoever reads the output has to rerun the test under a debugger.

For the loads it is worse, because a failure can hide. If LoadAchievements gets an error and no list, `answer` stays an empty vector and the helper returns it as if the load had worked. The check after the reset, which expects LoadAchievements on a freshly started service to be empty, then passes without having read anything. LoadBoard behaves the same way: on an error it returns a default GameCenterLeaderboardData with an empty title, no scores and a maxRange of 0, which cannot be told apart from a genuinely empty board.

I want to carry the error as a testing::AssertionResult, which googletest already provides for this purpose. It converts to a boolean inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the checks that wrap the report helpers keep their wording and their meaning, and the attached message is printed when a check fails. The alternative is to return the GameCenterError itself or an optional of it, but then every check would have to be rewritten and would have to stream the text by hand. One small function, AnswerOf, turns the pointer into the result, so the error is worded the same way everywhere. With the example above, the failed check also prints `refused (domain 'Example', code 3)`.

A check can fail in the other direction too, when a report that should be refused succeeds. For that case AnswerOf attaches "no error" to the success, so a failing EXPECT_FALSE states that the service accepted the request. Each result starts as a failure with the text "not answered". The reports and the reset already start from false, so a completion that never runs still counts as not succeeded, but the output now distinguishes it from a real error.

The sign-in and the loads return a service or data, not a result, so they have to check the answer themselves. I use EXPECT_TRUE there, because ASSERT_TRUE needs a function that returns void, and because the caller should still get its service or board back. The board check names the category and the sign-in check names the player ID, since these helpers are called for more than one of each. On the example error, LoadAchievements still returns an empty vector, but the test now fails and names the error.

The completions run on the service's worker thread. They only assign to locals of the helper, as they do today, and the helper reads those locals after WaitForThreads, which returns once the completions sent to that thread have run. Making the checks after that wait keeps them on the test's own thread, where googletest also reports any SCOPED_TRACE in force.

The new checks should hold with the service as it stands. Its interface describes a score load as answering a set board, else a configured one, else an empty one, so an unknown category is not an error, and an achievements load answers what is kept. Failures of the sign-in and of the loads probably come only from a test that scripts them with FailRequest. No separate test is needed for the helpers: the existing cases exercise each of them, and they pin the successful path of every request.

@@ -63,6 +63,16 @@
     return folders;
 }
 
+// What a completion was told, as a check's result: a failed check prints the
+// service's error (or that there was none).
+testing::AssertionResult AnswerOf(const GameCenterError* error)
+{
+    if (error == nullptr)
+        return testing::AssertionSuccess() << "no error";
+    return testing::AssertionFailure() << error->description << " (domain '" << error->domain << "', code "
+                                       << error->code << ")";
+}
+
 // A service as the player's start-up leaves it, its local player signed in.
 std::unique_ptr<GameCenterService> StartService(const Folders& folders, const char* playerID = "G:1")
 {
@@ -73,29 +83,31 @@
     player.alias = playerID;
     player.playerID = playerID;
     service->SetLocalPlayer(player);
-    service->AuthenticateLocalPlayer([](const GameCenterError*) {});
+    testing::AssertionResult signedIn = testing::AssertionFailure() << "not answered";
+    service->AuthenticateLocalPlayer([&](const GameCenterError* error) { signedIn = AnswerOf(error); });
     service->WaitForThreads();
+    EXPECT_TRUE(signedIn) << "the local player '" << playerID << "' did not sign in";
     return service;
 }
 
-// The answer of a request: whether it succeeded.
-bool ReportScore(GameCenterService& service, const char* category, int64_t value)
-{
-    bool succeeded = false;
-    service.ReportScore(category, value, [&](const GameCenterError* error) { succeeded = error == nullptr; });
+// The answer of a request: whether it succeeded, with the error if not.
+testing::AssertionResult ReportScore(GameCenterService& service, const char* category, int64_t value)
+{
+    testing::AssertionResult reported = testing::AssertionFailure() << "not answered";
+    service.ReportScore(category, value, [&](const GameCenterError* error) { reported = AnswerOf(error); });
     service.WaitForThreads();
-    return succeeded;
-}
-
-bool ReportAchievement(GameCenterService& service, const char* identifier, double percent)
+    return reported;
+}
+
+testing::AssertionResult ReportAchievement(GameCenterService& service, const char* identifier, double percent)
 {
     GameCenterAchievement achievement;
     achievement.identifier = identifier;
     achievement.percentComplete = percent;
-    bool succeeded = false;
-    service.ReportAchievement(achievement, [&](const GameCenterError* error) { succeeded = error == nullptr; });
+    testing::AssertionResult reported = testing::AssertionFailure() << "not answered";
+    service.ReportAchievement(achievement, [&](const GameCenterError* error) { reported = AnswerOf(error); });
     service.WaitForThreads();
-    return succeeded;
+    return reported;
 }
 
 // The top 100 of the category, as the game loads it.
@@ -106,22 +118,30 @@
     request->rangeStart = 1;
     request->rangeLength = 100;
     GameCenterLeaderboardData answer;
+    testing::AssertionResult loaded = testing::AssertionFailure() << "not answered";
     service.LoadScores(request,
-                       [&](const GameCenterError*, const GameCenterLeaderboardData* leaderboard)
+                       [&](const GameCenterError* error, const GameCenterLeaderboardData* leaderboard)
                        {
+                           loaded = AnswerOf(error);
                            if (leaderboard != nullptr)
                                answer = *leaderboard;
                        });
     service.WaitForThreads();
+    EXPECT_TRUE(loaded) << "the scores of '" << category << "' did not load";
     return answer;
 }
 
 std::vector<GameCenterAchievement> LoadAchievements(GameCenterService& service)
 {
     std::vector<GameCenterAchievement> answer;
-    service.LoadAchievements([&](const GameCenterError*, const std::vector<GameCenterAchievement>* achievements)
-                             { answer = achievements != nullptr ? *achievements : answer; });
+    testing::AssertionResult loaded = testing::AssertionFailure() << "not answered";
+    service.LoadAchievements([&](const GameCenterError* error, const std::vector<GameCenterAchievement>* achievements)
+                             {
+                                 loaded = AnswerOf(error);
+                                 answer = achievements != nullptr ? *achievements : answer;
+                             });
     service.WaitForThreads();
+    EXPECT_TRUE(loaded) << "the achievements did not load";
     return answer;
 }
 
@@ -166,8 +186,8 @@
     EXPECT_GT(achievements[0].lastReportedDate, 1.7e9);
 
     // A reset of the achievements reaches the file too.
-    bool reset = false;
-    restarted->ResetAchievements([&](const GameCenterError* error) { reset = error == nullptr; });
+    testing::AssertionResult reset = testing::AssertionFailure() << "not answered";
+    restarted->ResetAchievements([&](const GameCenterError* error) { reset = AnswerOf(error); });
     restarted->WaitForThreads();
     EXPECT_TRUE(reset);
     EXPECT_TRUE(LoadAchievements(*StartService(folders)).empty());
